The painting tests recompute some expected values with the same arithmetic the framework needs: text run positions and clips, and the shortened face name. A reader cannot see what is expected without calculating it. State those values outright, with every current check kept.

The loop over the three text runs builds its expectations from `rowHeight`, the loop index, and `texts[r].size()` cast to `int` and multiplied by 8. To learn what the third run must look like, a reader has to evaluate that expression, and the comment above it already does so by hand: 72 wide, from y = 28 to 40. The two face name checks have a similar weakness. They compare against `longFace.substr(0, 31)`, which repeats in the test the very cut that the framework is supposed to make.

I want the expected results to stand as plain values. `TextRun` already has the fields the loop compares, so an array of three expected runs does the job without a new type, and it replaces both `texts` and `rowHeight`. Keeping `texts` and adding parallel arrays for positions and clips would spread one run over several places. Comparing whole runs is not possible as things stand, because `TextRun` has no equality operator, and separate checks also say which field is wrong. The handle is only known at run time, so the font check stays as it is and the array leaves `font` at its default.

The values are the same before and after. For "first", the present expression gives y = 0 and a clip of `Rect{0, 0, 40, 12}`. For "third row" it gives y = 28 and `Rect{0, 28, 72, 40}`. The empty row is the edge case worth keeping in plain sight: its clip is `{0, 14, 0, 26}`, which has no width, yet the run must still arrive. The comment keeps the reason for the spacing of 14 and the width of 8 per character, so the numbers do not look arbitrary.

For the face name, both checks now expect the 26 letters followed by "01234", which is 31 characters. The backend's `FontSpec` and the `LOGFONT` are still checked separately, since either could be cut wrongly on its own.

@@ -61,18 +61,20 @@
   ASSERT_EQ(fake->frame().paints.size(), 1u);
   const ViewPaint& paint = fake->frame().paints.back();
   ASSERT_EQ(paint.runs.size(), 3u);
-  // The font asked for -12: 12 high, external leading 2.
-  const int rowHeight = 12 + 2;
-  const std::u16string texts[] = {u"first", u"", u"third row"};
+  // The font asked for -12: 12 high, external leading 2, so the rows start 14 apart. Each clip is
+  // as wide as its text at 8 per character and leaves out the leading. The empty row has a clip of
+  // no width but still arrives as a run.
+  const TextRun expected[] = {
+      {0, 0, u"first", {0, 0, 40, 12}},
+      {0, 14, u"", {0, 14, 0, 26}},
+      {0, 28, u"third row", {0, 28, 72, 40}},
+  };
   for (int r = 0; r < 3; ++r) {
     const TextRun& run = paint.runs[r];
-    EXPECT_EQ(run.x, 0);
-    EXPECT_EQ(run.y, r * rowHeight);
-    EXPECT_EQ(run.text, texts[r]);
-    // The clip is as wide as the text at 8 per character and leaves out the leading. For "third
-    // row" that is 9 * 8 = 72 wide, from y = 28 to 40. The empty row has a clip of no width but
-    // still arrives as a run.
-    EXPECT_EQ(run.clip, (Rect{0, r * rowHeight, static_cast<int>(texts[r].size()) * 8, r * rowHeight + 12}));
+    EXPECT_EQ(run.x, expected[r].x);
+    EXPECT_EQ(run.y, expected[r].y);
+    EXPECT_EQ(run.text, expected[r].text);
+    EXPECT_EQ(run.clip, expected[r].clip);
     EXPECT_EQ(run.font, View()->m_font.NativeHandle());
   }
 }
@@ -126,14 +128,14 @@
   // The fake files the requested FontSpec under the native handle, which shows what the backend
   // was asked for.
   const FontSpec& wanted = fake->fonts.at(font.NativeHandle());
-  EXPECT_EQ(wanted.face, longFace.substr(0, 31));
+  EXPECT_EQ(wanted.face, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
   EXPECT_EQ(wanted.height, -12);
   EXPECT_EQ(wanted.weight, 500);
   EXPECT_TRUE(wanted.italic);
   // What no backend renders stays with the font's description.
   LOGFONT lf;
   font.GetLogFont(&lf);
-  EXPECT_EQ(std::u16string(lf.lfFaceName), longFace.substr(0, 31));
+  EXPECT_EQ(std::u16string(lf.lfFaceName), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
   EXPECT_EQ(lf.lfHeight, -12);
   EXPECT_EQ(lf.lfWidth, 3);
   EXPECT_EQ(lf.lfEscapement, 4);
